When a fixture text is too long for its field, the exception repeats only the text. Several fields can take the same text, so a failing test does not show which one overflowed. The error should also give the text's length, the field's size and its position.

Both PutText and the words lambda compare text.size() with field and throw std::logic_error with "text longer than its field: " followed by the text. At that point both know the field's size and its starting position, at in one case and first in the other, but neither value reaches the message. IriInfo holds month, day, hour, minute and second as separate strings, so an oversized value in one of them looks exactly like the same value in another. Whoever reads the failure has to compare the spec with the layout by hand.

The check exists twice with identical wording, so I move it into one function, CheckText, and call it from both places. Extending the two throw statements separately would also work, but then the two longer messages could drift apart. The positions are not counted the same way, because PutText takes a byte offset into its buffer while words takes a word number. CheckText therefore receives the unit as an argument, and the message says "byte" or "word". Passing a field name from every call would read even better, but it would touch each call for little more than the position already tells.

Take PutText with at 21, text "011" and field 2. Today the message is "text longer than its field: 011". With the change it is "text longer than its field: 011 (3 characters, field of 2 at byte 21)". If words gets the same text and field with first 33, the message ends in "at word 33" instead.

The condition for refusing a text does not move: one that exactly fills its field is still accepted, and one character more still throws std::logic_error before anything is copied. The old message remains the beginning of the new one, so only a comparison with the complete message would notice; I still have to check that no test makes one. A test should pin down the exception type, both lengths and the position for one byte field and one word field, and also that a text of exactly the field's size passes.

@@ -41,10 +41,20 @@
     Put32(b, at, bits, big);
 }
 
+// Refuses a text that does not fit. The unit says how the position is counted, so "011" for a
+// two-character field gives: text longer than its field: 011 (3 characters, field of 2 at byte 21)
+void CheckText(size_t at, const std::string& text, size_t field, const char* unit)
+{
+    if (text.size() <= field)
+        return;
+    throw std::logic_error("text longer than its field: " + text + " (" + std::to_string(text.size()) +
+                           " characters, field of " + std::to_string(field) + " at " + unit + " " +
+                           std::to_string(at) + ")");
+}
+
 void PutText(std::vector<uint8_t>& b, size_t at, const std::string& text, size_t field)
 {
-    if (text.size() > field)
-        throw std::logic_error("text longer than its field: " + text);
+    CheckText(at, text, field, "byte");
     // No terminator is written. A shorter text ends at the zeros already in the buffer, and one
     // that fills its field has no NUL at all. Only the first position is range-checked, so the
     // buffer must already hold the whole field.
@@ -242,8 +252,8 @@
     auto word = [&](size_t n, uint8_t v) { b.at(info + 2 * n + 1) = v; };
     auto words = [&](size_t first, const std::string& text, size_t field)
     {
-        if (text.size() > field)
-            throw std::logic_error("text longer than its field: " + text);
+        // The position is the word number within the information block, not a byte offset.
+        CheckText(first, text, field, "word");
         for (size_t i = 0; i < text.size(); ++i)
             word(first + i, static_cast<uint8_t>(text[i]));
     };
